The vector benchmark compares the typed vector, which takes one process-wide recursive lock in push_back and at, with a plain std::vector that takes no lock. A slower figure therefore does not show how much comes from the lock and how much from the vector itself. We need a third set of figures, for a std::vector that pays for the same kind of shared lock, in the push_back, at and eight-thread cases. Its contents must be checked against std::vector before it is timed. The existing benchmarks must keep their reported names, so that earlier results stay comparable.

The benchmark registers pairs: BM_VxPushBack with BM_StdPushBack, BM_VxAt with BM_StdAt, and BM_EightThreadsPushBack with true and false. In each pair, one side is CVxVector_vx_int32 and the other is std::vector<vx_int32>. The header of the typed vectors says that one process-wide recursive lock serialises the operations on every typed vector, and that only empty, size and capacity skip it. The std::vector side has no lock at all.

So each pair differs in two ways at once. One is the locking, and the other is the container: its growth rule, the way it moves elements, and the call into the library. If BM_VxPushBack is slower than BM_StdPushBack, the two figures cannot say which cause dominates. That matters to anyone deciding whether to work on the lock or on the growth code, because these are quite different jobs.

The missing piece is a reference that has std::vector's storage and the typed vector's locking. I add a small class, LockedStdVector, which wraps std::vector<vx_int32> and holds one static std::recursive_mutex shared by all its instances. Its push_back and at take the lock, and its size does not, which matches what the header says about the typed vector. The gap between the plain and the locked std::vector is then roughly the price of the lock, and the gap between the locked one and CVxVector is roughly the rest.

I choose a recursive mutex rather than a plain std::mutex because the library's lock is recursive, and a recursive mutex has to track its owner. Whether the library uses std::recursive_mutex itself or another primitive still has to be checked, so the reference is an approximation of that cost. A lock per instance would be wrong in the eight-thread case: the threads use separate vectors, so they would never contend, and contention is exactly what that case is about.

The constructor of LockedStdVector takes a capacity and reserves it, so LockedStdVector v(0) means the same as CVxVector_vx_int32 v(0): empty, with nothing allocated. The form v(0) also works for std::vector<vx_int32>, where it gives zero elements. All three types can therefore be built by the same line, which lets the thread body stop branching on the type.

That body is an if constexpr with two nearly identical fills, and a third type would need a third copy. Instead, I give BM_EightThreadsPushBack a second template parameter, Vector, whose default follows from Vx through std::conditional_t. The registrations with <true> and <false> stay as they are, so the names in the output stay too. Turning the bool into a plain type parameter would be tidier, but it would rename both existing rows and break comparison with saved results. The third row is registered through BENCHMARK_TEMPLATE with false and LockedStdVector.

The two branches also keep different things alive: v.size() for the typed vector and v.data() for std::vector. LockedStdVector has no data(), and v.size() alone would be a weak guard for a std::vector whose code the compiler can inline. I pass the address of the vector to benchmark::DoNotOptimize instead. The vector then escapes and its contents have to be in memory at that point. This costs next to nothing beside a fill of 10000 elements, and it is the same line for every type.

The new reference must not be trusted blindly, so checkSame covers it as well. It fills the typed vector, the locked vector and the plain reference with i * 3, so the last element, at index 9999, is 29997 in all three. Under the present lines only the typed vector is compared. Under the new ones, a LockedStdVector that lost its last element would have size 9999 against 10000, and the program would stop with the message "locked std::vector against std::vector". The typed comparison and its message stay, and it still runs first.

Take the eight-thread case as an example. One iteration makes 80000 push_back calls on eight separate vectors. Today the false row does this with no lock and the true row with one lock for all of them, so the distance between the rows is mostly a statement about contention, but nothing confirms it. With the new row, the same 80000 calls also go through one std::recursive_mutex around a std::vector. If that row lands near the typed one, the lock explains the cost; if it lands well below, the container or the library's lock deserves a look.

Some difference remains that the new rows do not separate. The header gives the typed vector a growth power of 1.3 for push_back, while std::vector usually grows by larger steps, so the typed vector probably reallocates more often. The typed vector's functions are also probably called in the library, whereas LockedStdVector can be inlined around the mutex calls. Both effects belong to the vector side of the split, which is where I want them.

The opening comment has to describe three contenders instead of two. It also says that sums are checked, but checkSame compares only the sizes and the elements, so I state just the contents there; equal elements give equal sums anyway. No separate test is needed, since checkSame is the program's own check and BM_LockedPushBack and BM_LockedAt both call it before their timed loops. What it must pin down is size and every element of the new reference, because a faulty reference would make the comparison meaningless.

@@ -1,28 +1,55 @@
-// Typed vector push_back and at against std::vector (single thread, one
-// shared lock), and 8 threads on separate vectors (wall time of the whole
-// fill). Contents and sums are checked against std::vector before timing.
+// Typed vector push_back and at against std::vector, plain and behind one
+// shared lock (the difference of those two is the price of the locking):
+// single thread, and 8 threads on separate vectors (wall time of the whole
+// fill). Contents are checked against std::vector before timing.
 #include "qdr_system/containers/CVxVector.h"
 
 #include "BenchCheck.h"
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int kCount = 10000;
 
-// The typed vector holds what std::vector holds after the same push_backs.
+// std::vector behind one recursive lock shared by every instance, as the typed
+// vectors share theirs; size takes no lock there either.
+class LockedStdVector {
+ public:
+  explicit LockedStdVector(unsigned int capacity) { m_data.reserve(capacity); }
+  void push_back(const vx_int32& value) {
+    const std::lock_guard<std::recursive_mutex> guard(s_lock);
+    m_data.push_back(value);
+  }
+  vx_int32& at(unsigned int index) {
+    const std::lock_guard<std::recursive_mutex> guard(s_lock);
+    return m_data.at(index);
+  }
+  std::size_t size() const { return m_data.size(); }
+
+ private:
+  inline static std::recursive_mutex s_lock;
+  std::vector<vx_int32> m_data;
+};
+
+// The typed and the locked vector hold what std::vector holds after the same push_backs.
 void checkSame() {
   static const bool done = [] {
     CVxVector_vx_int32 v(0);
+    LockedStdVector locked(0);
     std::vector<vx_int32> reference;
-    for (int i = 0; i < kCount; ++i) v.push_back(i * 3), reference.push_back(i * 3);
+    for (int i = 0; i < kCount; ++i) v.push_back(i * 3), locked.push_back(i * 3), reference.push_back(i * 3);
     bool same = v.size() == reference.size();
     for (unsigned int i = 0; same && i < kCount; ++i) same = v.at(i) == reference.at(i);
     qdr_bench::check(same, "typed vector against std::vector");
+    same = locked.size() == reference.size();
+    for (unsigned int i = 0; same && i < kCount; ++i) same = locked.at(i) == reference.at(i);
+    qdr_bench::check(same, "locked std::vector against std::vector");
     return true;
   }();
   (void)done;
@@ -43,6 +70,16 @@
     std::vector<vx_int32> v;
     for (int i = 0; i < kCount; ++i) v.push_back(i);
     benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_LockedPushBack(benchmark::State& state) {
+  checkSame();
+  for (auto _ : state) {
+    LockedStdVector v(0);
+    for (int i = 0; i < kCount; ++i) v.push_back(i);
+    benchmark::DoNotOptimize(&v);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -70,23 +107,30 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// 8 threads, each filling its own vector: every operation still takes the one lock.
-template <bool Vx>
+void BM_LockedAt(benchmark::State& state) {
+  checkSame();
+  LockedStdVector v(0);
+  for (int i = 0; i < kCount; ++i) v.push_back(i);
+  for (auto _ : state) {
+    long sum = 0;
+    for (unsigned int i = 0; i < kCount; ++i) sum += v.at(i);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// 8 threads, each filling its own vector: every push_back of the typed and of
+// the locked vector still takes the one lock of its class.
+template <bool Vx, class Vector = std::conditional_t<Vx, CVxVector_vx_int32, std::vector<vx_int32>>>
 void BM_EightThreadsPushBack(benchmark::State& state) {
   checkSame();
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([] {
-        if constexpr (Vx) {
-          CVxVector_vx_int32 v(0);
-          for (int i = 0; i < kCount; ++i) v.push_back(i);
-          benchmark::DoNotOptimize(v.size());
-        } else {
-          std::vector<vx_int32> v;
-          for (int i = 0; i < kCount; ++i) v.push_back(i);
-          benchmark::DoNotOptimize(v.data());
-        }
+        Vector v(0);
+        for (int i = 0; i < kCount; ++i) v.push_back(i);
+        benchmark::DoNotOptimize(&v);
       });
     }
     for (auto& thread : threads) thread.join();
@@ -98,8 +142,11 @@
 
 BENCHMARK(BM_VxPushBack);
 BENCHMARK(BM_StdPushBack);
+BENCHMARK(BM_LockedPushBack);
 BENCHMARK(BM_VxAt);
 BENCHMARK(BM_StdAt);
+BENCHMARK(BM_LockedAt);
 BENCHMARK(BM_EightThreadsPushBack<true>)->UseRealTime();
 BENCHMARK(BM_EightThreadsPushBack<false>)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EightThreadsPushBack, false, LockedStdVector)->UseRealTime();
 BENCHMARK_MAIN();
